What a profile difficulty means for a level is spread over several spots: the game mode comes from one table, the hint and glint periods from another, and advanced mode and fill-button recharge from separate comparisons. The fallback for an out-of-range difficulty is also written in more than one form. Tuning a difficulty means finding all of these and keeping them in agreement. Please bring these per-difficulty values together in one place with a single fallback rule. Levels must play exactly as they do now for every difficulty value, and also when there is no profile.

A profile difficulty currently decides five things about a level, and the file states them in four different ways. The game mode comes from `kGameModeByDifficulty` through `GameModeForDifficulty`. The auto-hint and glint periods come from `kPeriods`, a static table inside `ApplyDifficulty`. Advanced mode is the expression `difficulty != 0` in the same function, and the fill buttons' recharge is the expression `m_pProfile->m_nDifficulty != 2` in the level-loading code. To learn what hardcore means, a reader has to collect all four.

The handling of unexpected values is scattered in the same way. `GameModeForDifficulty` accepts 1 and 2 and sends everything else to the first entry. `ApplyDifficulty` tests for the range 0 to 2 and replaces anything else with 0. The recharge comparison has no explicit fallback and gives the casual answer for a bad value only because such a value is not 2. The three rules agree today, but nothing ties them together, so a change to one can easily miss the others.

I want one table with a row per difficulty, where each row holds the game mode, the advanced-mode flag, the two periods and the recharge flag. A single lookup function picks the row: 1 and 2 select their own, and any other value selects row 0. The rows then read as the definition of casual, advanced and hardcore, and the range check exists once. `GameModeForDifficulty` has no further purpose, because the mode is simply a field of the row.

A smaller step would be to share only the clamping and leave the two tables and two comparisons where they are. That removes the repeated range check but still leaves the meaning of a difficulty in pieces, which is the larger nuisance. Moving all the level calls into `ApplyDifficulty` is also tempting, but that function returns early without a profile, while the game mode and the recharge are set in that case too. It would also change when the game mode is set relative to the other loading work. I prefer to keep each call where it is and change only where its value comes from.

Two inputs show that the results hold. For difficulty 2 the present code gives mode 3, advanced mode on, periods of 550 and 145, and recharge off; the third row contains exactly those values. For a stray difficulty of 7, the present code gives mode 1, then clamps to 0 for advanced mode off and periods of 40 and 10, and leaves recharge on because 7 is not 2. With the table, 7 selects row 0, which is mode 1, advanced off, 40, 10 and recharge on. A value of -1 takes the same path.

The missing profile needs care. Loading treats it as difficulty 0 for the game mode, and the recharge expression yields true, so looking up row 0 covers both. `ApplyDifficulty`, however, sets nothing on the level without a profile. I keep that guard as it stands, since applying row 0 there would start overwriting the level's advanced mode and periods in a case where they are left alone today.

The loading code can take the row once, when it sets the game mode, and use it again for the recharge. This reads the profile's difficulty once where the present code reads it twice. The two results could differ only if the profile or its difficulty changed during the load, which is probably not something that happens while a level is being set up. The row lives in a constant table at file scope, so holding a reference to it across the rest of the function is safe.

No signature declared in the header changes, so callers such as the test fixture, which goes through `LoadLevel`, are unaffected. The comments that describe the fallback have to move to the lookup, where the rule now lives. A useful test would load a level with difficulties 0, 1, 2, 3 and -1 and without a profile, and check `GetGameMode` each time: 1, 2, 3, 1, 1 and 1. Checking the recharge flag on the two fill buttons for difficulties 1 and 2 would pin the one setting that differs only for hardcore.

@@ -32,14 +32,23 @@
 constexpr uint32_t kMemFileGrowStep = 15000000;
 // Where the level is drawn on the game screen: inside the border, above the panels.
 constexpr DI20::CGRect kLevelScreenRect{12.0f, 60.0f, 1012.0f, 670.0f, 0.0f};
-// The level's game mode for each profile difficulty (casual, advanced, hardcore); others play casual.
-constexpr int32_t kGameModeByDifficulty[] = {1, 2, 3};
-
-// Maps difficulty 1 to mode 2 and difficulty 2 to mode 3. Every other value, including 0, negative
-// values and 3 or more, falls back to the first entry, mode 1, so the array is never read out of
-// range.
-int32_t GameModeForDifficulty(int32_t difficulty) {
-    return difficulty == 1 || difficulty == 2 ? kGameModeByDifficulty[difficulty] : kGameModeByDifficulty[0];
+// What a profile difficulty sets for a level.
+struct SDifficultySettings {
+    int32_t gameMode;
+    bool advancedMode;
+    float autoHintPeriod;
+    float glintPeriod;
+    bool fillButtonsRecharge;
+};
+// One row for each profile difficulty: casual, advanced, hardcore.
+constexpr SDifficultySettings kDifficultySettings[] = {{1, false, 40.0f, 10.0f, true},
+                                                       {2, true, 70.0f, 20.0f, true},
+                                                       {3, true, 550.0f, 145.0f, false}};
+
+// Difficulties 1 and 2 select their own row. Every other value, including 0, negative values and 3
+// or more, selects the first row, casual, so the table is never read out of range.
+const SDifficultySettings& SettingsForDifficulty(int32_t difficulty) {
+    return kDifficultySettings[difficulty == 1 || difficulty == 2 ? difficulty : 0];
 }
 // Flags shared by every warning box here. ShowFatal uses them, and so does the corrupt-save
 // message in RunLevelStep.
@@ -415,8 +424,9 @@
         return false;
     }
     // Without a profile the level plays at difficulty 0, which is mode 1.
-    const int32_t difficulty = m_pProfile != nullptr ? m_pProfile->m_nDifficulty : 0;
-    m_pLevel->SetGameMode(GameModeForDifficulty(difficulty));
+    const SDifficultySettings& settings =
+        SettingsForDifficulty(m_pProfile != nullptr ? m_pProfile->m_nDifficulty : 0);
+    m_pLevel->SetGameMode(settings.gameMode);
     m_pLevel->SetScreenRect(kLevelScreenRect);
     m_pGUIManager->SetLevel(m_pLevel);
     // -1 means not completing. IsLevelCompleting and OnLevelComplete treat only values above 0 or
@@ -436,9 +446,8 @@
     m_pScreens->CloseLoading();
     m_dAutosaveCountdown = 180.0;
     m_blLevelLoading = false;
-    // Recharge is turned off only for difficulty 2, hardcore; it stays on when there is no
-    // profile.
-    SetFillButtonsRecharge(m_pProfile == nullptr || m_pProfile->m_nDifficulty != 2);
+    // Recharge is off only for hardcore; it stays on when there is no profile.
+    SetFillButtonsRecharge(settings.fillButtonsRecharge);
     ModalFade(true, true);
     DI20::WriteLog(u"TotalBytes = %d, InMemoryBytes = %d", m_pRenderer->GetTotalTextureBytes(),
                    m_pRenderer->GetInMemoryTextureBytes());
@@ -473,16 +482,14 @@
     delete block;
 }
 
-// A difficulty outside 0 to 2 is treated as 0. Difficulty 2, for example, sets the hint period to
-// 550 and the glint period to 145. Advanced mode is on for 1 and 2.
+// Passes the advanced mode and the two periods of the profile's difficulty to the level. Without a
+// profile nothing is set.
 void CMainLogic::ApplyDifficulty() {
     if (m_pProfile == nullptr || m_pLevel == nullptr) return;
-    static const float kPeriods[3][2] = {{40.0f, 10.0f}, {70.0f, 20.0f}, {550.0f, 145.0f}};
-    const int32_t difficulty =
-        m_pProfile->m_nDifficulty >= 0 && m_pProfile->m_nDifficulty <= 2 ? m_pProfile->m_nDifficulty : 0;
-    m_pLevel->SetAdvancedMode(difficulty != 0);
-    m_pLevel->SetAutoHintPeriod(kPeriods[difficulty][0]);
-    m_pLevel->SetGlintPeriod(kPeriods[difficulty][1]);
+    const SDifficultySettings& settings = SettingsForDifficulty(m_pProfile->m_nDifficulty);
+    m_pLevel->SetAdvancedMode(settings.advancedMode);
+    m_pLevel->SetAutoHintPeriod(settings.autoHintPeriod);
+    m_pLevel->SetGlintPeriod(settings.glintPeriod);
 }
 
 void CMainLogic::SetFillButtonsRecharge(bool on) {
